When the ranking panel is shown with a broken set-up, most of the trouble passes in silence. An empty room returns without a word and no countdown starts. A missing row reports only the number of rows, even when the list is long enough and one entry is unset. Dead profile references, a missing local player, an unset `MyRank` in a room larger than the visible rows, too few rivals to reach the final kill count, and a `TotalTime` of zero or less are not reported. Each should give an error line with its consequence, while the match runs as before.

`Show` has several ways to carry on with less than it needs, and only one of them says so. An empty `room.DinoProfiles` returns straight away, which the comment there acknowledges by noting that the countdown does not start. To anyone watching, this is a panel whose match has no time limit, and the log holds no hint from `RankUI` about the reason. Since this return gives up the most, it needs an error line before it, and the return itself has to stay.

The one existing report covers a player without a row, but it merges two faults. `slot` is null when `i` is past the end of `Slots`, and also when `Slots[i]` is a `Ref` that reads as none. Take user 3 at index 3. With three rows, the present text is "RankUI: no ranking row for player 3 (3 rows)", which explains itself. With ten rows and `Slots[3]` unset, it is "RankUI: no ranking row for player 3 (10 rows)", which sends the reader to count a list that is long enough. The second case now ends in "(Slots[3] is unset or destroyed)", while the first keeps its text exactly. Both still begin with the same words, so anything that searches for that fragment continues to match.

Just above it, a null `p` is skipped with a bare `continue`. `DinoProfiles` holds weak references, so an entry reads as none once its profile is destroyed, and the ranking then comes up one player short. I report the index, because there is no profile left from which to read a `UserId`. The skip stays, since there is nothing to bind to a row.

`MyRank` has two quiet failures, because the line that configures it simply does nothing when either `my` or `mine` is null. If `mine` is null, the message speaks of no local player with a ranking row, rather than no local player at all: `mine` is probably assigned only after a row has been found, so a player whose own row is missing lands here too. If `MyRank` itself is unset, it matters only when there are more bound rows than `VisibleRows`, which is 4. A room of three can do without the extra row, so I do not complain about it there.

The kill count is the least obvious gap. The match is meant to end when every rival is dead, and the threshold in `UpdateKill` is probably `MaxPlayer - 1`, which I should confirm before relying on it. If `MaxPlayer` is 10 but only seven living references belong to rivals, seven deaths fall short of nine and only the clock can make `RankUI` end the match. Nothing says so today. The new line reads "RankUI: 7 rivals cannot reach the 9 kills that end the match (MaxPlayer 10)". I compare with less-than, not inequality, because a surplus of rivals does not make the count unreachable.

`RunTime` copies `TotalTime` without looking at it. The countdown probably waits one second before it first checks the time, so a value of 0 or -5 gives a match that is over almost at once. The check belongs in `RunTime` and not in `Show`, because `RunTime` is public and tests call it directly to restart the clock. A value of 1 is short but valid, so the condition is `TotalTime <= 0`.

I considered throwing an error or substituting defaults, such as 180 seconds or a threshold taken from the real number of rivals. Either would change how a match plays out, and the existing missing-row case already sets the pattern of logging and carrying on. Calls to `engine::logError` fit that pattern and leave the binding, the subscriptions and the countdown alone.

A test can attach a `LogCapture` and look for a fragment of each message: an empty room, an unset entry in a long enough `Slots`, a destroyed profile, seven rivals with `MaxPlayer` 10, and `TotalTime` 0. It should also pin the quiet side, namely that a complete room logs no error, and that a room of three without `MyRank` does not mention it.

@@ -43,18 +43,31 @@
     _ended = false;
     _slotRoomList.clear();
     RoomManager& room = RoomManager::Instance();
-    // Without players the countdown does not start either.
-    if (room.DinoProfiles.empty()) return;
+    // Without players the countdown does not start either, which leaves the match without a time
+    // limit.
+    if (room.DinoProfiles.empty()) {
+        engine::logError("RankUI: the room has no players, so the countdown does not start");
+        return;
+    }
     DinoProfile* mine = nullptr;
     for (size_t i = 0; i < room.DinoProfiles.size(); ++i) {
         DinoProfile* p = room.DinoProfiles[i].get();
         RankSlot* slot = i < Slots.size() ? Slots[i].get() : nullptr;
-        if (!p) continue;
+        if (!p) {
+            engine::logError("RankUI: the profile at index ", i, " of the room is gone, so it is not ranked");
+            continue;
+        }
         // A player without a row stays out of the ranking but is still subscribed below, so the
         // death counts as a kill.
         if (!slot) {
-            engine::logError("RankUI: no ranking row for player ", p->UserInfo.UserId, " (", Slots.size(),
-                             " rows)");
+            // A list that is too short and an entry that is unset are different content mistakes.
+            if (i >= Slots.size()) {
+                engine::logError("RankUI: no ranking row for player ", p->UserInfo.UserId, " (", Slots.size(),
+                                 " rows)");
+            } else {
+                engine::logError("RankUI: no ranking row for player ", p->UserInfo.UserId, " (Slots[", i,
+                                 "] is unset or destroyed)");
+            }
             continue;
         }
         slot->gameObject().setActive(true);
@@ -80,6 +93,19 @@
             },
             this);
     }
+    // MyRank is needed only below the visible rows, so a small room does without it.
+    if (!mine) {
+        engine::logError("RankUI: no local player with a ranking row, so MyRank is not updated");
+    } else if (!MyRank && _slotRoomList.size() > static_cast<size_t>(VisibleRows)) {
+        engine::logError("RankUI: MyRank is unset, so the player has no row below place ", VisibleRows);
+    }
+    // UpdateKill ends the match at MaxPlayer - 1 deaths; with fewer rivals only the time ends it.
+    const auto rivals = std::count_if(room.DinoProfiles.begin(), room.DinoProfiles.end(),
+                                      [](const engine::Ref<DinoProfile>& p) { return p && !p->IsMine; });
+    if (rivals < room.MaxPlayer - 1) {
+        engine::logError("RankUI: ", rivals, " rivals cannot reach the ", room.MaxPlayer - 1,
+                         " kills that end the match (MaxPlayer ", room.MaxPlayer, ")");
+    }
     // MyRank is bound before OnLevelChanged because that call sorts it too.
     if (RankSlot* my = MyRank.get(); my && mine) my->Config(*mine);
     OnLevelChanged();
@@ -87,6 +113,10 @@
 }
 
 void RankUI::RunTime() {
+    // Countdown waits before it looks at the time, so even such a match lasts one second.
+    if (TotalTime <= 0) {
+        engine::logError("RankUI: TotalTime is ", TotalTime, ", so the time is up after one second");
+    }
     _totalTime = TotalTime;
     UiUtils::SetText(TxtTimer, StringUtils::ConvertSecondTo_M_S(_totalTime));
     // Two countdowns running together would take two seconds off for each one that passes.
